The options dialog tests build frmOptions directly and press its buttons without ever showing it. frmOptions::run, the static function that shows the dialog modally and reports how it ended, is not called in these tests. A wrong return code, or a chooser that run fails to pass on, would go unnoticed. Put the existing OK and Cancel cases through frmOptions::run as well, checking the returned code, the AppCore fields and the settings file. Keep the present checks on the directly built dialog. A dialog that stays open after its button is pressed should fail the test, not hang it.

The parameterized test constructs a frmOptions on the stack, sets its controls, clicks a button and then looks at dialog.result(), the AppCore fields and the settings file. The dialog is never shown and no event loop runs. That is a good way to test the controls and accept(), but it goes around frmOptions::run.

frmOptions::run has a contract of its own. It shows the dialog modally, takes a folder chooser that it has to hand on, and returns the result of saving after OK or rc::Declined after Cancel. None of this follows from the checks on a directly built dialog. If run returned rc::Ok after Cancel, dialog.result() would still be QDialog::Rejected in the present test and every check would pass.

The existing cases already describe what I need: a starting signal, optional changes, the chooser's answer, OK or Cancel, and the expected state. A second table for run would repeat these values and could drift away from the first. I therefore want one table and two ways of opening the dialog.

To do that without copying the body, I move the two halves of the present test into the fixture. operate() checks what the controls show at first, applies the case and presses the final button. expectOutcome() checks the AppCore fields, and then either the unchanged bytes or a reload into a fresh AppCore. Both keep the present statements and their order, so no check is lost. Only dialog.result() stays in the direct test, because run does not hand out the dialog.

A smaller alternative is a single test that calls run once with OK and once with Cancel and compares only the code. It would miss a run that returns the right number but drops the chooser or works on the wrong state. With the shared helpers, the full comparison costs only two calls, so I prefer that.

The main difficulty is that run blocks until the dialog closes, so the test cannot click anything after calling it. I schedule a zero-delay QTimer::singleShot before the call. It fires once the dialog's event loop is running, and there QApplication::activeModalWidget() gives the window that run has opened. A qobject_cast to frmOptions confirms that it is the expected dialog before operate() touches it.

The callback captures locals by reference, so it must not outlive the test. If run returned without ever entering an event loop, a timer without a context could fire during some later test and use dead references. A local QObject as the context prevents this, because the pending call is dropped when that object is destroyed. The operated flag then stays false and EXPECT_TRUE(operated) reports the problem.

The opposite failure is a dialog that stays open after its button is pressed. In the direct test this shows up only through dialog.result(), but in a modal run it would block forever. After operate(), the callback checks whether the modal window is still visible. If it is, the callback records a failure and closes the window, so run can return. The same branch handles a modal window of another type, which the cast rejects. I must not close the window unconditionally, since another rejection after a successful OK could overwrite the result that run reads.

There is one more side effect of showing a real window. The dialog has no parent here and is probably the only visible top-level window, so closing it can count as closing the last window. Depending on the Qt version, that may make the application ask itself to quit, and this request could disturb the event loop of the next case. I switch quitOnLastWindowClosed off around the call to run and then restore the previous value, so other tests keep the setting they had.

Take a case that starts with signal 5, which the list lacks, changes no field, gets an empty answer from the chooser and presses OK. Under the present lines, findData(5) gives -1, currentIndex() must be -1 too, and after the click the test expects QDialog::Accepted and a StandardSignal of 5, both in app and after the reload. Nothing is said about a return code. Under the new lines the same values are checked a second time through run, and run must also return rc::Ok, which is 0.

Now take a case that ticks both boxes, has the chooser answer "/chosen" and presses Cancel. Today the test expects QDialog::Rejected, the old field values and settings bytes equal to before. Through run the fields and bytes must again be unchanged, and the returned code must be rc::Declined, which is 3. If run confused the two outcomes and returned 0, the present test would pass and the new one would fail.

For OK I compare with rc::Ok exactly and do not accept just any non-negative code. Declined is itself positive, so a looser comparison would let the very mix-up through that this test is meant to find. The settings file lies in a writable temporary folder, so saving there should probably succeed without any note. A failing save is a different scenario: it needs a file that cannot be written and knowledge of which messages appear, so I leave it out.

I pass nullptr as the parent and always pass a chooser. With an empty chooser, run falls back to the real folder chooser, which would open a second window that no case describes. The injected lambda returns c.chosenFolder, just as in the direct test, so a case that expects "/chosen" also shows that run passes the chooser on to the dialog.

As for what has to change around this, the test needs the QApplication and QTimer headers, and the comment at the top should mention the second route. frmOptions itself stays as it is. What the tests should pin down is that both ways of opening the dialog lead to the same stored state, and that the code returned by run tells OK from Cancel. Because both routes share operate() and expectOutcome(), a case added later covers both of them without further work.

@@ -3,8 +3,10 @@
  * parameterized case sets the starting signal, ticks boxes, picks a list item, types a path,
  * presses the path button whose folder chooser is injected through the constructor, and then
  * presses OK or Cancel. The test checks the AppCore fields, and after OK reloads the settings into
- * a fresh AppCore, or after Cancel checks that the file's bytes did not change. A further test
- * checks captions, distinct Alt mnemonics and the signal list's items and data.
+ * a fresh AppCore, or after Cancel checks that the file's bytes did not change. The same cases
+ * also go through frmOptions::run, where a timer operates the modal dialog and the returned code
+ * is checked. A further test checks captions, distinct Alt mnemonics and the signal list's items
+ * and data.
  */
 #include "ui/frmOptions.h"
 
@@ -13,6 +15,7 @@
 #include "support/QStringPrint.h"
 #include "support/TestFolder.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -92,6 +96,54 @@
         return widget;
     }
 
+    // Checks what the controls show at first, then does in the dialog what the case says, up to
+    // pressing OK or Cancel.
+    void operate(const QWidget& dialog, const OptionsCase& c)
+    {
+        auto* combo = control<QComboBox>(dialog, "ComboStandardSignal");
+        // For a signal the list lacks, findData gives -1, so no item may be selected.
+        EXPECT_EQ(combo->currentIndex(), combo->findData(int(c.startSignal)));
+        EXPECT_EQ(control<QLineEdit>(dialog, "TextPath")->toolTip(), Start);
+        if (c.followingHelp)
+            control<QCheckBox>(dialog, "CheckFollowingHelp")->setChecked(*c.followingHelp);
+        if (c.autoLog)
+            control<QCheckBox>(dialog, "CheckLogDefault")->setChecked(*c.autoLog);
+        if (c.signalItem)
+            combo->setCurrentIndex(*c.signalItem);
+        if (c.typedPath)
+            control<QLineEdit>(dialog, "TextPath")->setText(*c.typedPath);
+        // The path button is pressed unless the case typed an empty path, so a cleared field
+        // reaches OK as it is.
+        if (!c.typedPath || !c.typedPath->isEmpty())
+            control<QPushButton>(dialog, "ctlButtonPath")->click();
+        control<QPushButton>(dialog, c.ok ? "cmdButtonOk" : "ctlButtonCancel")->click();
+    }
+    // Checks the core and the settings file once the dialog has closed; before holds the file's
+    // bytes from before the dialog opened.
+    void expectOutcome(const OptionsCase& c, const QByteArray& before)
+    {
+        // The placeholder is replaced by GetAppDataFolder for this core.
+        const QString expectPath = c.expectPath == "<appdata>" ? GetAppDataFolder(app) : c.expectPath;
+        EXPECT_EQ(app.FollowingHelp, c.expectHelp);
+        EXPECT_EQ(app.AutoLog, c.expectLog);
+        EXPECT_EQ(app.StandardSignal, c.expectSignal);
+        EXPECT_EQ(app.RecordingFilePath, expectPath);
+        if (!c.ok) {
+            EXPECT_EQ(settingsBytes(), before);
+            return;
+        }
+        // What was saved comes back at the next start.
+        AppCore reloaded;
+        // Sharing the host and program folder makes the fresh core read the file just saved.
+        reloaded.host = &world.host;
+        reloaded.programFolder = app.programFolder;
+        ASSERT_EQ(AppConf_Load(reloaded), rc::Ok);
+        EXPECT_EQ(reloaded.FollowingHelp, c.expectHelp);
+        EXPECT_EQ(reloaded.AutoLog, c.expectLog);
+        EXPECT_EQ(reloaded.StandardSignal, c.expectSignal);
+        EXPECT_EQ(reloaded.RecordingFilePath, expectPath);
+    }
+
     TestFolder world;
     // Refers to the core inside the test folder's state, so the dialog and the checks share it.
     AppCore& app = world.state.core;
@@ -106,45 +158,44 @@
     // button is pressed.
     frmOptions dialog(app, [&] { return c.chosenFolder; });
 
-    auto* combo = control<QComboBox>(dialog, "ComboStandardSignal");
-    // For a signal the list lacks, findData gives -1, so no item may be selected.
-    EXPECT_EQ(combo->currentIndex(), combo->findData(int(c.startSignal)));
-    EXPECT_EQ(control<QLineEdit>(dialog, "TextPath")->toolTip(), Start);
-    if (c.followingHelp)
-        control<QCheckBox>(dialog, "CheckFollowingHelp")->setChecked(*c.followingHelp);
-    if (c.autoLog)
-        control<QCheckBox>(dialog, "CheckLogDefault")->setChecked(*c.autoLog);
-    if (c.signalItem)
-        combo->setCurrentIndex(*c.signalItem);
-    if (c.typedPath)
-        control<QLineEdit>(dialog, "TextPath")->setText(*c.typedPath);
-    // The path button is pressed unless the case typed an empty path, so a cleared field reaches
-    // OK as it is.
-    if (!c.typedPath || !c.typedPath->isEmpty())
-        control<QPushButton>(dialog, "ctlButtonPath")->click();
-    control<QPushButton>(dialog, c.ok ? "cmdButtonOk" : "ctlButtonCancel")->click();
-
-    // The placeholder is replaced by GetAppDataFolder for this core.
-    const QString expectPath = c.expectPath == "<appdata>" ? GetAppDataFolder(app) : c.expectPath;
+    operate(dialog, c);
+
     EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_EQ(app.FollowingHelp, c.expectHelp);
-    EXPECT_EQ(app.AutoLog, c.expectLog);
-    EXPECT_EQ(app.StandardSignal, c.expectSignal);
-    EXPECT_EQ(app.RecordingFilePath, expectPath);
-    if (!c.ok) {
-        EXPECT_EQ(settingsBytes(), before);
-        return;
-    }
-    // What was saved comes back at the next start.
-    AppCore reloaded;
-    // Sharing the host and program folder makes the fresh core read the file just saved.
-    reloaded.host = &world.host;
-    reloaded.programFolder = app.programFolder;
-    ASSERT_EQ(AppConf_Load(reloaded), rc::Ok);
-    EXPECT_EQ(reloaded.FollowingHelp, c.expectHelp);
-    EXPECT_EQ(reloaded.AutoLog, c.expectLog);
-    EXPECT_EQ(reloaded.StandardSignal, c.expectSignal);
-    EXPECT_EQ(reloaded.RecordingFilePath, expectPath);
+    expectOutcome(c, before);
+}
+
+// The same cases through run, which shows the dialog modally and returns the result of saving
+// after OK and rc::Declined after Cancel.
+TEST_P(frmOptionsTest, RunReturnsSaveResultOrDeclined)
+{
+    const OptionsCase& c = GetParam();
+    app.StandardSignal = c.startSignal;
+    const QByteArray before = settingsBytes();
+    // run returns only once the dialog has closed, so a timer operates it from within its event
+    // loop. If that loop never starts, the pending call is dropped together with context.
+    QObject context;
+    bool operated = false;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<frmOptions*>(modal)) {
+            operate(*dialog, c);
+            operated = true;
+        }
+        // A window left open would keep run from returning.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the modal window is still open";
+            modal->close();
+        }
+    });
+    // Closing the only window must not make the application quit under the cases that follow.
+    const bool quitOnClose = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int32_t result = frmOptions::run(app, nullptr, [&] { return c.chosenFolder; });
+    QApplication::setQuitOnLastWindowClosed(quitOnClose);
+
+    EXPECT_TRUE(operated);
+    EXPECT_EQ(result, c.ok ? rc::Ok : rc::Declined);
+    expectOutcome(c, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, frmOptionsTest, testing::ValuesIn(OptionsCases));
